When the window's side asks the page process for a full collection, the script heap is collected, but nothing asks the C library to give back the memory its allocator then holds free. Blocks released by the collection can stay counted as resident after a long drawing session, although the request exists to shrink the idle process. Shortly after a collection, that free memory should go back to the system where the C library offers a way to do so. The reply must still come as soon as the collection is done, and systems without such a call should behave as they do today.

The request has one purpose, which the opening comment states: garbage from a long session should not stay resident after the user stops. The handler runs the engine's collection on the main frame's context and then sends the reply. That deals with the script heap only. Script objects often own native memory, and libraries in the same process allocate through malloc as well. Freeing such a block returns it to the C allocator, which does not necessarily return it to the system.

With glibc, free memory at the top of the main heap goes back automatically only past a threshold, and free pages below a block still in use stay with the allocator. A long session probably leaves many such holes. glibc's malloc_trim releases both kinds, so the missing step is one call made at the right moment. The engine probably keeps much of its own data in a separate allocator that this call does not touch, so the gain is limited to what really goes through malloc.

The simplest form would call it straight after the collection, before the reply. I decide against that for two reasons. First, the reply tells the window's side that the collection is done, and messages.h describes it the same way, so it should not also wait for a walk over the allocator's arenas. Second, the moment right after the collection is early. The comment on the collection call says that where the synchronous one is absent, the public call only brings the next full collection forward, so nothing may have been freed yet at that point.

So I put the trim on a GLib timeout of 2 seconds at G_PRIORITY_LOW. The delay gives late releases time to happen, and the low priority lets the page's ready work on the main loop go first. If the user comes back within those 2 seconds, their events are served before the trim. It can still run in a gap between two events, which I accept because it is a single short pass. A separate thread would not clearly help, because the trim takes the allocator's own locks and the main thread could still wait on them in malloc.

Requests can follow each other closely, so I keep the id of the waiting source in trim_source and start no second timeout while it is non-zero. Restarting the timeout on each request would also work, but a steady series of requests could then postpone the trim again and again. Keeping the first one is enough: the handler and the timeout callback both run on the main thread, so a waiting trim always comes after any collection that has just finished. The callback sets the id back to 0, and the next collection can then schedule a new trim.

malloc_trim belongs to glibc, and the web engine also runs on systems with other C libraries. Including malloc.h would need a preprocessor check and a second code path. The file already includes dlfcn.h, so I look the symbol up with dlsym once and keep the result in a function-local static. If the lookup gives null, no timeout is ever created and the request is handled as it is now. The function type takes a std::size_t, so I include cstddef for it.

Take a collect request with a valid context on glibc. Today the collection runs, the reply goes out, and the handler has no further effect, so whatever the allocator keeps stays resident. With the change, the collection runs, trim_source becomes non-zero, and the reply goes out without waiting. About 2 seconds later malloc_trim(0) runs and trim_source is 0 again. If a second request arrives 1 second after the first, it collects and replies as usual, finds trim_source non-zero, and is covered by the trim already waiting.

Two other paths need no trim. A message with another name still returns FALSE on the handler's first line, before anything is scheduled. When the frame gives no context, no collection takes place, so I schedule the trim only inside the branch that collects. The reply is still sent in that case, with the same name and no parameters, so the message exchange does not change.

The argument 0 asks glibc to keep as little padding as it can at the top of the heap. That suits a process whose user has been away for a while. The cost is that the next burst of work faults some pages in again, which is cheap compared with holding them through the idle time. The opening comment has to mention the new step, and it should also say that the reply does not wait for it.

A test should first pin down the existing contract: a collect request gets a reply of the same name, and that reply does not take the extra 2 seconds. On glibc, a further check could preload a counting malloc_trim and expect one call after two quick requests. I would not assert a resident size, because that depends on the allocator's state and on the engine. How the window's side uses the reply still has to be checked, but nothing it receives is different.

@@ -5,8 +5,14 @@
 // session (undo steps let go, renders, events) can otherwise stay resident
 // for minutes after the user stops.
 //
+// A collection frees memory into the C library's allocator too, which may
+// keep it for later use instead of giving it back to the system. A moment
+// after each collection the extension therefore asks the allocator to give
+// back what it holds free, where the C library has a call for that.
+//
 // It reads and changes nothing of the page. It answers each request with a
-// reply of the same name, so the window's side can tell it was done.
+// reply of the same name, so the window's side can tell it was done; the
+// reply follows the collection and does not wait for the allocator.
 //
 // It also loads the font configuration on a thread of its own as soon as the
 // process loads it: the engine would otherwise read it on the main thread
@@ -26,6 +32,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "shell/web_process/messages.h"
 #include "shell/web_process/system_ui_font.h"
@@ -33,6 +40,7 @@
 namespace {
 
 using FullCollection = void (*)(JSContextRef);
+using MallocTrim = int (*)(std::size_t);
 
 // The engine's synchronous full collection, where its library offers one;
 // otherwise its public call, which only brings the next full collection
@@ -45,6 +53,36 @@
   return found;
 }
 
+// The C library's call that gives its allocator's free memory back to the
+// system. It is glibc's own; null where the C library has none.
+MallocTrim allocator_trim() {
+  static const MallocTrim found = reinterpret_cast<MallocTrim>(dlsym(RTLD_DEFAULT, "malloc_trim"));
+  return found;
+}
+
+// Between a collection and the trim: some of what the collection lets go is
+// freed only afterwards, all of it when the engine offers no synchronous
+// collection.
+constexpr guint kTrimDelaySeconds = 2;
+
+// The trim that waits for its time, 0 when there is none. Used on the main
+// thread alone.
+guint trim_source = 0;
+
+gboolean on_trim_due(gpointer) {
+  trim_source = 0;
+  allocator_trim()(0);
+  return G_SOURCE_REMOVE;
+}
+
+// Behind everything else the main loop has ready, so that a user who comes
+// back in the meantime is served first. A trim that already waits runs after
+// the collection just made as well, so it is enough for both.
+void trim_allocator_later() {
+  if (trim_source != 0 || !allocator_trim()) return;
+  trim_source = g_timeout_add_seconds_full(G_PRIORITY_LOW, kTrimDelaySeconds, on_trim_due, nullptr, nullptr);
+}
+
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), marrowlace::shell::kCollectGarbageMessage) != 0) return FALSE;
   // The main frame's context stands for the whole process's heap: every
@@ -53,7 +91,11 @@
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (context) full_collection()(context);
+  if (context) {
+    full_collection()(context);
+    // Only scheduled here: the reply tells of the collection alone.
+    trim_allocator_later();
+  }
   webkit_user_message_send_reply(message, webkit_user_message_new(marrowlace::shell::kCollectGarbageMessage, nullptr));
   return TRUE;
 }
